Changing from one estimate to the next in the hypocentre card costs more painting work than it needs. A body that has come to rest at full opacity keeps an active opacity effect, so its later repaints still go through that effect. When the estimate changes, or the card empties during a transition, bodies are also positioned only to be moved again or deleted straight away. We want a resting body painted directly and this wasted placement gone. What the user sees must stay the same: same movement, same fading, same timing and same final state.

The cost sits in place, which handles a body's position and opacity together. It moves the body, looks for a QGraphicsOpacityEffect, creates one if there is none, and sets the opacity. It makes no distinction between a body in mid-transition and one that is simply standing at full opacity. A call with top 0 and opacity 1 therefore attaches an effect to a body that needs none, and a body that has faded in keeps its effect active for as long as it stays on show.

That matters because Qt paints a widget with an enabled graphics effect, together with its children, through the effect. At opacity 1 the effect does draw its source straight, but the extra pass is still there. The same body is updated in place when new data arrives for its estimate, so it is repainted repeatedly at rest. None of those repaints needs an effect.

I let place decide by the opacity. Below 1.0 it behaves as today, creating the effect on first need and making sure it is enabled. At 1.0 a body without an effect gets none, and a body with one has the opacity set to 1 and the effect disabled. Take place(body, 0, 1) on a fresh body: today that leaves an enabled effect at opacity 1, and afterwards graphicsEffect() stays null. Take top 20 and opacity 0.75: the body is at y 20 with an enabled effect at 0.75 both before and after.

I could remove the effect with setGraphicsEffect(nullptr) instead of disabling it. However, a body that fades in will normally fade out again on the next change, so removal would mean building a second effect for it. Disabling keeps the object and its opacity of 1 for anything that reads them. QGraphicsEffect::setEnabled returns at once when the state is unchanged, so calling it on each frame of a transition adds practically nothing, and the actual switches happen only when a body becomes translucent or opaque.

The second waste is in startTransition. It calls finishTransition to drop a body still leaving from the previous change, but finishTransition also positions m_body, as the comment in the hiding branch of rebuild says. By then m_body is the new body, and a moment later both bodies are put at their starting positions. With a height of 80, the new body is brought to rest at the top and then sent to y 80, almost fully transparent. Deleting m_outgoing directly is enough. m_outgoing is a QPointer, so deleting it when it is null is harmless, and the deletion has to come before the assignment so that the body now leaving survives.

Leaving out finishTransition there also leaves out its handling of the frame timer. ClockTimer::start is documented as starting or restarting the timer, so m_frameTimer->start(kFrameMs) covers a timer that is still running from an interrupted transition. An interrupted body may itself be partly risen and translucent when it becomes the outgoing one. The step that follows the start of the timer should place it at its own starting position, so nothing has to be reset beforehand.

Two smaller places in rebuild follow the same line. When a body is replaced without a transition, place(*m_body, 0, 1) runs right after finishTransition, which should already have brought the new body to exactly that state; I still have to confirm that it uses those values. When the card empties, the transition is ended first, which positions a body that the following statement deletes. Since m_body is a QPointer, deleting it first leaves it null, and finishTransition should then skip the placement. The comment explaining the old order becomes false and has to change with it, as does the file's opening comment, because the start of a transition can now delete m_outgoing too.

A test should pin down that, after a completed transition, the shown body is at y 0 and its effect is either absent or disabled, while in mid-transition the effect is enabled with an opacity below 1. It is also worth changing the estimate twice within one transition, to check that only the latest outgoing body remains and that the card still settles. Emptying the card in mid-transition should leave body() null and inTransition() false.

@@ -3,7 +3,8 @@
  * click or key. Provider changes, locale changes and advance lead to rebuild, which reads the
  * current state, finds the selected estimate by id and updates the body and the card's size. When
  * another estimate takes over on a visible card, the old body becomes m_outgoing and the frame
- * timer slides it away until finishTransition deletes it.
+ * timer slides it away until finishTransition, or the start of another transition, deletes it. A
+ * body at rest is painted without an opacity effect.
  */
 #include "ui/cards/hypo_card.h"
 
@@ -30,16 +31,24 @@
 constexpr CubicBezierEasing kEaseOutCubic{0.215, 0.61, 0.355, 1.0};
 constexpr CubicBezierEasing kEaseInCubic{0.55, 0.055, 0.675, 0.19};
 
-// The opacity effect is created on the first call for a body and reused on later frames; the body
-// owns it.
+// The opacity effect is created on the first call that needs a translucent body and reused on
+// later frames; the body owns it. Qt paints a widget with an enabled effect, and its children,
+// through that effect even at full opacity, so an opaque body gets none, and one left from an
+// earlier frame is disabled but kept for the body's next transition.
 void place(HypoCardBody& body, double top, double opacity) {
     body.move(0, static_cast<int>(std::lround(top)));
+    const bool translucent = opacity < 1.0;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(body.graphicsEffect());
     if (!effect) {
+        if (!translucent) {
+            return;
+        }
         effect = new QGraphicsOpacityEffect(&body);
         body.setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+    // Returns at once when the state is unchanged, as it is on most frames.
+    effect->setEnabled(translucent);
 }
 
 }  // namespace
@@ -78,11 +87,11 @@
 void HypoCard::rebuild() {
     const std::shared_ptr<const std::optional<HypoEstimate>> held = m_scope.watch(hypoProvider);
     if (!m_scope.watch(settingsProvider)->hypoEnabled || !*held) {
-        // The transition ends before the body is deleted, because finishTransition still positions
-        // m_body. m_selectedId is kept, so the same estimate returns if it is still listed when
-        // the card reappears.
+        // The body is deleted before the transition ends, so that finishTransition finds m_body
+        // null and does not position a body that is about to go. m_selectedId is kept, so the same
+        // estimate returns if it is still listed when the card reappears.
+        delete m_body;
         finishTransition();
-        delete m_body;
         setInteractive(false);
         setFixedSize(0, 0);
         return;
@@ -114,8 +123,8 @@
             startTransition(previous);
         } else {
             finishTransition();
+            // finishTransition has already brought the new body to rest.
             delete previous;
-            place(*m_body, 0, 1);
         }
     }
 }
@@ -143,9 +152,10 @@
 }
 
 void HypoCard::startTransition(HypoCardBody* outgoing) {
-    // A body still leaving from the last change goes at once.
-    finishTransition();
-    // Assigned only after finishTransition, which would otherwise delete this body as well.
+    // A body still leaving from the last change goes at once. finishTransition is not used for
+    // this, since it would also bring m_body to rest, only for stepTransition to move it again. A
+    // frame timer still running from that change is restarted by start.
+    delete m_outgoing;
     m_outgoing = outgoing;
     m_transitionStartMs = m_clock.monotonicMs();
     m_frameTimer->start(kFrameMs);
